The six service accessors in State each repeat the same installed check, with the same message, before dereferencing their pointer. The rule is written out six times, and its explanation sits on the first accessor only. State the rule and its explanation once, so that the accessors cannot drift apart. They must return the same objects and still assert before an install; the failed expression printed may name the pointer differently.

Store, Analytics, Sent, Ads, Browser and Device all have the same body: assert that a unique_ptr is set, with the text "services not installed", then return what it points to. Only the pointer differs, and Sent goes one step further to the sent record inside analytics. The comment about needing an install, and about the assert working only without NDEBUG, stands above Store and has to say "like the accessors below" to reach the other five. A new accessor would mean copying the check once more, and forgetting it would leave a silent null dereference in a debug build.

I put the check into a small function template, Installed, which takes a const reference to a unique_ptr<T>, asserts it and returns a T&. It sits just above State, and the comment moves there because that is where the rule now lives. Each accessor becomes a single line naming its pointer. Taking the unique_ptr by reference moves no ownership, and the pointer is still read at the moment of each call. That matters because State's comment promises that the overrides look the pointers up each time, so a replaced service is picked up at once.

The types need some care. For analytics, T is RecordedAnalytics, so Installed returns RecordedAnalytics&. Analytics() converts that to platform::Analytics&, as dereferencing the member does today, and Sent() can still reach .sent, which the interface does not have. The reference Sent() returns is to a member of the object held by the pointer, not to a temporary, so its lifetime is the same as before.

Take Store() while store is null, in a build with asserts. Today it aborts with the expression store && "services not installed"; afterwards it aborts with service && "services not installed", at the line inside Installed. The printed expression therefore no longer names the member. Many standard libraries also print the enclosing function, which for a template probably includes T, but that would not tell Analytics() from Sent(), since both pass analytics; the call stack does. A macro would keep the member name in the expression, but I don't think that justifies a macro here. With NDEBUG the null case stays undefined in both forms. When store holds a MemoryKeyValueStore, Store() returns a reference to that same object before and after.

The accessor signatures stay as they are, so code calling through Services is unaffected. Many test fixtures call ServiceSetup::InstallForTests, and their use of the services afterwards probably exercises most of these accessors already. If I pinned down anything, it would be that an event logged through Services::Analytics() shows up in Services::Sent(), because those two share one pointer but return different things. I would not test the text of the assert, since it only exists in some builds.

@@ -52,6 +52,14 @@
     void BeginFrame() override;
 };
 
+// The service one of State's pointers holds. Needs an install first; the assert checks this only
+// in builds without NDEBUG.
+template <class T>
+T& Installed(const std::unique_ptr<T>& service) {
+    assert(service && "services not installed");
+    return *service;
+}
+
 // Owner of the services and also the Set given to Services, so the overrides look the pointers up
 // at each call. A null pointer means not installed: before an install, after Shutdown, or when
 // another game held the folder.
@@ -64,32 +72,12 @@
     platform::DataDirLock folderLock;
     AdsTicker ticker;
 
-    // Like the accessors below, needs an install first; the assert checks this only in builds
-    // without NDEBUG.
-    platform::KeyValueStore& Store() override {
-        assert(store && "services not installed");
-        return *store;
-    }
-    platform::Analytics& Analytics() override {
-        assert(analytics && "services not installed");
-        return *analytics;
-    }
-    const platform::MemoryAnalytics& Sent() override {
-        assert(analytics && "services not installed");
-        return analytics->sent;
-    }
-    platform::SimulatedAds& Ads() override {
-        assert(ads && "services not installed");
-        return *ads;
-    }
-    platform::WebBrowser& Browser() override {
-        assert(browser && "services not installed");
-        return *browser;
-    }
-    platform::DeviceInfo& Device() override {
-        assert(device && "services not installed");
-        return *device;
-    }
+    platform::KeyValueStore& Store() override { return Installed(store); }
+    platform::Analytics& Analytics() override { return Installed(analytics); }
+    const platform::MemoryAnalytics& Sent() override { return Installed(analytics).sent; }
+    platform::SimulatedAds& Ads() override { return Installed(ads); }
+    platform::WebBrowser& Browser() override { return Installed(browser); }
+    platform::DeviceInfo& Device() override { return Installed(device); }
 };
 
 // Built on the first call and kept until the process ends, so the addresses of the set and the
